The dictionary tests say little about what is held from one load to the next. After a load fails on a missing file, they count the field entries but ignore restrictions and links. After a bad flags column, they look only at the case where no dictionary was held before. No test checks that a second good load replaces the fields, restrictions, links and base of the first, or that emptying the dictionary forgets them. Please cover these cases, so that a half-replaced dictionary fails a test instead of reaching the query builder. Existing checks must stay.

The query builder dictionary is loaded once per process and then read by every lookup. Its contract is that `parametreRequeteur` replaces the dictionary held only when the whole load succeeds, and that `videRequeteur` forgets it. Those two promises are about state that lives across calls, and the present tests touch that state very lightly.

The clearest weak spot is the missing-file test. It loads one field line, `Nom` of alias `CTC`, with an empty table dictionary, then makes a second load fail and expects `nbChampsRequeteur()` to be 1. The dictionary has three lists, though: entries, restrictions and links. In that test the last two are empty from the start, so nothing could be seen to go missing from them.

Suppose a load cleared the restrictions and links before it found that `OVTBLS.Dct` was absent. With the present lines the count is still 1 and the test passes. If the dictionary held also has the restriction `=P` for `PRS` and a link from `CTC` to `CLI`, the same defect makes `restrictionsRequeteur().size()` 0 where 1 is expected, and the test fails as it should.

The bad-flags comment has a related gap. It says that `requeteurCharge()` is false after any of those failures, which holds only because no dictionary was loaded before them. Read alone, the sentence suggests that a failed load drops whatever was there, which is the opposite of the contract. I keep the check and make the comment state its condition.

To avoid writing the same expectations in several tests, I put two helpers in the fixture. `chargeTemoin` writes and loads a small dictionary with one line for each list, and `verifieTemoin` checks that the lists hold exactly that. The check compares contents as well as sizes: the name and label of the entry, the value `P` of the restriction, the six columns of the link and its flags, 9. A swapped or partly overwritten list of the right length would still be caught.

I considered adding two more count checks to the missing-file test and stopping there. That would be shorter, but counts alone cannot tell an old list from a new one of the same size. Several of the cases I want need the same witness anyway, so a shared helper costs less than repeated blocks.

In the missing-file test the witness takes the place of the single-line dictionary. It still has exactly one entry, because the `=P` line with flags 0 becomes a restriction and not an entry. The existing expectation of 1 therefore stays as it is, and the full check follows it. I add a `SCOPED_TRACE` with the name of the missing file, because the helper's own messages cannot say which turn of the loop failed.

For bad flags I want a dictionary to be held first and the failing files to contain good lines too. Each case offers a new field `Ville`, a new restriction for `SOC` and a new link from `CTC` to `SOC`, and puts the bad line last in one of the files. If the loader wrote straight into the held lists, these good lines would show up there. A file with only a bad line would leave no such trace.

There are three such cases: a flags column `x` in the field file and `vrai` in the table file, both with error 61441, and `-1.0` in the table file with error 61442. The cases in the table file matter most, since there the field file is entirely valid and its contents could be kept too early. The messages are checked by the test that already exists for bad flags, so here I check only the number and then the witness.

A second load that succeeds needs its own test, because the rule that the first line wins could leak from one load into the next. The second dictionary gives `PRS` the value `Q` and gives the `CTC`/`CLI` link other columns with flags 5. If the new lines were merged into the old lists, the restriction would stay `P`, the link would keep flags 9, and there would be three entries. The expected result is two entries, `Ville` and `Tel`, with `Q` and 5, and `Nom` no longer found.

The same test then loads two empty files. This is the extreme form of replacement: no new line exists that could overwrite an old one, so the lists end up empty only if they are really replaced. I check the three lists there and leave `requeteurCharge()` out, since what it should answer for an empty dictionary is a separate question.

Emptying the dictionary is used by the fixture itself, before and after tests, so a fault in it would let one test disturb another. The new test checks that each list is empty, that the lookups give 0 or `nullptr`, and that `champRequeteur(1)` raises error 9, because 1 is outside an empty range. It then loads the same files again and checks the witness, so that emptying is shown to leave the module usable.

Field types depend on the base given at loading as well as on the entries, so the derived fixture needs the same treatment. In the first load entry 1 is `IdCtc` and its type is `adDouble`. After a second load whose first line is `Actif`, number 1 must give `adBoolean`, number 2 must give `adDouble`, and number 3 must raise error 9. A type remembered by field number from the first load would fail here. A last load without a base must then give error 61440, even though `base_` is still open.

I do not test which base remains attached when a load with a different base fails. The contract probably covers it, but it would need a second base or a null one in a failing call, and the replacement cases above are the more useful ones. Everything else I expect follows from the documented behaviour of the loader and the lookups, so the program needs no change for these tests to pass.

@@ -67,6 +67,28 @@
     ecritDictionnaire(dossier / "OVTBLS.Dct", lignes);
   }
   void charge() { parametreRequeteur(dossier.chemin()); }
+
+  // Loads a small dictionary that puts one line in each list: an entry, a restriction and a link.
+  void chargeTemoin() {
+    champs({"PSP\tCTC\tNom\tContact\tNom\t0", "PSP\tPRS\tType\tProspect\t=P\t0"});
+    tables({"CTC\tCLI\tIdCli\tIdCli\tPSP\tCLI\t9"});
+    charge();
+    verifieTemoin();
+  }
+  // Checks that the dictionary held is the one of chargeTemoin, with nothing more in its lists.
+  void verifieTemoin() {
+    EXPECT_TRUE(requeteurCharge());
+    ASSERT_EQ(nbChampsRequeteur(), 1);
+    EXPECT_EQ(nomChamp(1), "Nom");
+    EXPECT_EQ(libelleChamp(1), "Contact.Nom");
+    ASSERT_EQ(restrictionsRequeteur().size(), 1u);
+    EXPECT_EQ(restrictionsRequeteur()[0].alias, "PRS");
+    EXPECT_EQ(restrictionsRequeteur()[0].valeur, "P");
+    ASSERT_EQ(liensRequeteur().size(), 1u);
+    EXPECT_EQ(liensRequeteur()[0].colonnes,
+              (std::array<std::string, 6>{"CTC", "CLI", "IdCli", "IdCli", "PSP", "CLI"}));
+    EXPECT_EQ(liensRequeteur()[0].flags, 9);
+  }
 
   DossierTemp dossier;
 
@@ -287,7 +309,7 @@
 
 // A flags column that is not a whole number stops the load with an error naming the file. -1.0 in
 // OVTBLS.Dct raises a different number and message from the -1 accepted above. After any of these
-// failures requeteurCharge() is false.
+// failures requeteurCharge() is false, because no dictionary was held before them.
 TEST_F(DictionnaireTest, BadFlagsStopTheLoad) {
   struct Cas {
     bool dansTables;
@@ -317,9 +339,7 @@
 }
 
 TEST_F(DictionnaireTest, MissingFileStopsTheLoadAndKeepsTheDictionaryHeld) {
-  champs({"PSP\tCTC\tNom\tContact\tNom\t0"});
-  tables({});
-  charge();
+  chargeTemoin();
 
   // When one file is missing, the load raises 61699 after the error module has recorded the
   // missing path. The dictionary loaded before is still held, with its 1 entry. modeSilence 4 from
@@ -335,7 +355,72 @@
     // The error module was told which file is missing before the load stopped.
     EXPECT_EQ(errCourante.description, "Le fichier " + (autre / manquant) + " n'existe pas.");
     EXPECT_EQ(nbChampsRequeteur(), 1) << manquant;
-  }
+    // Its restriction and its link are still held too.
+    SCOPED_TRACE(manquant);
+    verifieTemoin();
+  }
+}
+
+// A load stopped by a flags column keeps the whole dictionary held before it. The good lines of
+// both files, which come before the bad one, do not reach the lists.
+TEST_F(DictionnaireTest, BadFlagsKeepTheDictionaryHeld) {
+  chargeTemoin();
+
+  const std::string champ = "PSP\tCTC\tVille\tContact\tVille\t0";
+  const std::string restriction = "PSP\tSOC\tType\tSociété\t=S\t0";
+  const std::string lien = "CTC\tSOC\tIdSoc\tIdSoc\t\t\t0";
+  struct Cas {
+    std::string titre;
+    std::vector<std::string> lignesChamps, lignesTables;
+    std::int32_t numero;
+  };
+  const std::vector<Cas> cas = {
+      {"field flags x", {champ, restriction, "PSP\tCTC\tTel\tContact\tTel\tx"}, {lien}, 61441},
+      {"link flags vrai", {champ, restriction}, {lien, "A\tB\t\t\t\t\tvrai"}, 61441},
+      {"link flags -1.0", {champ, restriction}, {lien, "A\tB\t\t\t\t\t-1.0"}, 61442},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.titre);
+    champs(c.lignesChamps);
+    tables(c.lignesTables);
+    const auto e = erreurDe([&] { charge(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->numero(), c.numero);
+    verifieTemoin();
+  }
+}
+
+// A load that succeeds replaces the three lists. The first line of an alias or of a link wins
+// within one load only, so the PRS and CTC/CLI lines of the second load replace those held.
+TEST_F(DictionnaireTest, SecondLoadReplacesTheDictionaryHeld) {
+  chargeTemoin();
+
+  champs({
+      "PSP\tPRS\tType\tProspect\t=Q\t0",
+      "PSP\tCTC\tVille\tContact\tVille\t0",
+      "PSP\tCTC\tTel\tContact\tTéléphone\t4",
+  });
+  tables({"CTC\tCLI\tIdSoc\tIdSoc\t\t\t5"});
+  charge();
+
+  ASSERT_EQ(nbChampsRequeteur(), 2);
+  EXPECT_EQ(nomChamp(1), "Ville");
+  EXPECT_EQ(nomChamp(2), "Tel");
+  EXPECT_EQ(trouveChampRequeteur("CTC", "Nom", 0), 0);
+  ASSERT_EQ(restrictionsRequeteur().size(), 1u);
+  EXPECT_EQ(restrictionsRequeteur()[0].valeur, "Q");
+  ASSERT_EQ(liensRequeteur().size(), 1u);
+  EXPECT_EQ(liensRequeteur()[0].colonnes,
+            (std::array<std::string, 6>{"CTC", "CLI", "IdSoc", "IdSoc", "", ""}));
+  EXPECT_EQ(liensRequeteur()[0].flags, 5);
+
+  // Two empty files leave nothing of the dictionary before them.
+  champs({});
+  tables({});
+  charge();
+  EXPECT_EQ(nbChampsRequeteur(), 0);
+  EXPECT_TRUE(restrictionsRequeteur().empty());
+  EXPECT_TRUE(liensRequeteur().empty());
 }
 
 // Both file names are matched whatever the case of their letters.
@@ -357,6 +442,26 @@
 
   ASSERT_EQ(nbChampsRequeteur(), 2);
   EXPECT_EQ(nomChamp(2), "Ville");
+}
+
+// videRequeteur forgets the three lists, and the same files can be loaded again after it.
+TEST_F(DictionnaireTest, EmptyingForgetsTheDictionary) {
+  chargeTemoin();
+  videRequeteur();
+
+  EXPECT_FALSE(requeteurCharge());
+  EXPECT_EQ(nbChampsRequeteur(), 0);
+  EXPECT_TRUE(restrictionsRequeteur().empty());
+  EXPECT_EQ(restrictionAlias("PRS"), nullptr);
+  EXPECT_TRUE(liensRequeteur().empty());
+  EXPECT_EQ(trouveChampRequeteur("CTC", "Nom", 0), 0);
+  EXPECT_EQ(premierChampTable("CTC", 0), 0);
+  const auto e = erreurDe([] { champRequeteur(1); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->numero(), 9);
+
+  charge();
+  verifieTemoin();
 }
 
 // typeChamp reads the live description of the base given at loading.
@@ -424,6 +529,26 @@
   }
 }
 
+// The entries and the base that typeChamp reads are those of the last load.
+TEST_F(DictionnaireBaseTest, SecondLoadReplacesTheEntriesAndTheBase) {
+  parametreRequeteur(dossier.chemin(), base_);
+  EXPECT_EQ(typeChamp(1), db::ado::adDouble);
+
+  champs({"PSP\tCTC\tActif\tContact\tActif\t0", "PSP\tCTC\tIdCtc\tContact\tIdentifiant\t4"});
+  parametreRequeteur(dossier.chemin(), base_);
+  EXPECT_EQ(typeChamp(1), db::ado::adBoolean);
+  EXPECT_EQ(typeChamp(2), db::ado::adDouble);
+  auto e = erreurDe([] { typeChamp(3); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->numero(), 9);
+
+  // A load without a base does not go on with the one before it, though that one is still open.
+  parametreRequeteur(dossier.chemin());
+  e = erreurDe([] { typeChamp(1); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->numero(), 61440);
+}
+
 // typeChamp raises 61440 both when the load was given no base and when the base given has since
 // been closed.
 TEST_F(DictionnaireBaseTest, TypesNeedAnOpenBase) {
